In the check list, the room a row keeps around its check box is written down twice. The delegate's `paint` takes it off the row's rectangle side by side, and `CheckList::rowHeight()` adds it up again as a sum of its own. If one changes without the other, rows are cut short or too tall. `paint` also mixes working out where the indicator and text stand with drawing them. State that room once, for both painting and height, and keep placing a row's parts apart from drawing them. Row heights and everything drawn must stay exactly as they are.

A row's geometry currently lives in two places. In `paint`, `box` is `option.rect` adjusted by `kGap / 2` at the top and `kGap - kGap / 2` at the bottom, and `inside` is `box` reduced by `kBorder + kPaddingX` and `kBorder + kPaddingY`. In `CheckList::rowHeight()`, the same vertical room appears as `kGap + 2 * (kBorder + kPaddingY)`. The two expressions agree only because someone worked out that they do. They share the constants, but not the rule that says which side gets what.

That matters as soon as the theme changes the shape of a check box rather than the value of one constant. Suppose the bottom padding becomes one pixel larger than the top padding. The fourth argument in `paint` has to change, and the factor of 2 in `rowHeight()` silently becomes wrong. `inside` would then be one pixel shorter than the text or indicator that `rowHeight()` reserved for it, and nothing in the code would point to the cause.

The natural type for this rule is `QMargins`, because both uses can read it: `marginsRemoved` takes it off a rectangle, and its `top()` and `bottom()` give the height. I define one set of margins around the check box and one between the check box and its contents, both built from the existing constants. `paint` removes them one after the other, since the focus ring needs the rectangle between the two. `rowHeight()` adds them together and takes the vertical sides. I prefer this to a helper that returns only the vertical total, because such a helper would still leave the sides spelled out separately in `paint`.

The second awkwardness is that `paint` computes positions between drawing steps. The indicator's rectangle is worked out in the middle of filling its style option, the label spacing is queried after the indicator is drawn, and every text line calls `fromStart` again with the same `start` and width. I move the placing into one function that returns the check box, the indicator and the room for the text. The right-to-left mirroring then happens there, through the same `fromStart`, and the text loop only steps down by `lineHeight`.

The numbers confirm that nothing moves. With an indicator of 16 pixels, a line spacing of 16 and one line per row, `rowHeight()` now gives 6 + 2 * 4 + 16, which is 30. With margins, the top is 3 + 4 and the bottom is 3 + 4, so the result is again 14 + 16 = 30. `marginsRemoved` moves the same four edges by the same amounts as the `adjusted` calls do.

For a row at the origin, 300 wide and 30 high, with a label spacing of 6, `inside` starts at (6, 7) and measures 288 by 16. Left to right, the indicator stands at x = 6, and the text starts at x = 28 with a width of 266. Right to left, the indicator stands at x = 278 and the text starts at x = 6, with the same width. Both the present expressions and the new ones give these values, because the text's horizontal position never depends on the line number.

Vertical centring needs some care. A text with more lines than the row has room for gives a negative offset, and integer division truncates toward zero. I therefore keep halving the same difference, the inside height minus the lines' height, and add the top of the text's room only afterwards. Three 16-pixel lines in the row above give an offset of -16 and a first line at y = -9, as they do today.

`rowHeight()` keeps its signature, and the existing checks that the list is as tall as its rows times `rowHeight()`, and that two lines fit in a row, should hold unchanged. If a test is to pin this further, rendering one row in each layout direction and comparing where the indicator and text appear would guard the placing. I leave the colours, the eliding, the pen and the focus condition alone, since they concern drawing and not layout.

@@ -26,9 +26,31 @@
 constexpr int kRingRadius = 8;
 // Between the rows, as a column of check boxes stands.
 constexpr int kGap = 6;
+// What a row keeps clear around its check box (the gap, split above and below it), and what the
+// check box keeps clear around its indicator and text.
+constexpr QMargins kAroundBox(0, kGap / 2, 0, kGap - kGap / 2);
+constexpr QMargins kInsideBox(kBorder + kPaddingX, kBorder + kPaddingY, kBorder + kPaddingX,
+                              kBorder + kPaddingY);
 
 int indicatorSize(const QWidget* view) {
     return view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view);
+}
+
+// Where the parts of a row stand.
+struct RowParts {
+    QRect box;
+    QRect indicator;
+    QRect text;  // all the room beside the indicator
+};
+
+RowParts rowParts(const QStyleOptionViewItem& option) {
+    const QWidget* view = option.widget;
+    const int size = indicatorSize(view);
+    const int start = size + view->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, view);
+    const QRect box = option.rect.marginsRemoved(kAroundBox);
+    const QRect inside = box.marginsRemoved(kInsideBox);
+    return {box, fromStart(inside, option.direction, 0, (inside.height() - size) / 2, size, size),
+            fromStart(inside, option.direction, start, 0, inside.width() - start, inside.height())};
 }
 
 class CheckDelegate : public QStyledItemDelegate {
@@ -43,37 +65,31 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         const QWidget* view = option.widget;
-        const QRect box = option.rect.adjusted(0, kGap / 2, 0, -(kGap - kGap / 2));
-        const QRect inside = box.adjusted(kBorder + kPaddingX, kBorder + kPaddingY, -(kBorder + kPaddingX),
-                                          -(kBorder + kPaddingY));
-        const int size = indicatorSize(view);
+        const RowParts parts = rowParts(option);
         QStyleOptionButton indicator;
         indicator.initFrom(view);
         // A check box's colours: the list's own style sheet gives it a clear base.
         indicator.palette = QApplication::palette("QCheckBox");
-        indicator.rect = fromStart(inside, option.direction, 0, (inside.height() - size) / 2, size, size);
+        indicator.rect = parts.indicator;
         indicator.state =
             QStyle::State_Enabled |
             (index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
         view->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &indicator, painter, nullptr);
 
-        const int spacing = view->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, view);
-        const int start = size + spacing;
         const QStringList lines = index.data().toString().split(u'\n');
         const QFontMetrics metrics = option.fontMetrics;
         const int lineHeight = metrics.lineSpacing();
-        const int top = (inside.height() - int(lines.size()) * lineHeight) / 2;
+        const int top = parts.text.top() + (parts.text.height() - int(lines.size()) * lineHeight) / 2;
         painter->save();
         painter->setPen(option.palette.color(QPalette::WindowText));
         for (int i = 0; i < lines.size(); ++i) {
-            const QRect line = fromStart(inside, option.direction, start, top + i * lineHeight,
-                                         inside.width() - start, lineHeight);
+            const QRect line(parts.text.left(), top + i * lineHeight, parts.text.width(), lineHeight);
             painter->drawText(line, int(startAlignment(option)),
                               metrics.elidedText(rightToLeftText(lines.at(i)), Qt::ElideRight, line.width()));
         }
         painter->restore();
         if ((option.state & QStyle::State_HasFocus) && keyboardMarkShown(view)) {
-            paintFocusRing(*painter, box, kRingRadius);
+            paintFocusRing(*painter, parts.box, kRingRadius);
         }
     }
 
@@ -180,7 +196,8 @@
 
 int CheckList::rowHeight() const {
     const int text = m_lines * fontMetrics().lineSpacing();
-    return kGap + 2 * (kBorder + kPaddingY) + std::max(text, indicatorSize(this));
+    const QMargins around = kAroundBox + kInsideBox;
+    return around.top() + around.bottom() + std::max(text, indicatorSize(this));
 }
 
 QSize CheckList::sizeHint() const {
